When the keyring holds several entries with the same project and service attributes, reading a refresh token takes whichever one the Secret Service lists first. That entry can be older than another match, so the client may present a stale token although a newer one is stored. Reading should return the token of the matching entry that was modified last. If the modification times are equal or cannot be read, the entry listed first should still be used. Removal keeps deleting the first entry listed, and a lone match should cost no extra bus calls.

FindItem searches the chosen collection and ends with items.front(). SearchItems replies with an array of object paths, and the code keeps the first path and drops the others. ReadRefreshToken then unlocks that path and calls GetSecret on it. Nothing between the search and GetSecret compares the matches, so the token that comes back depends only on the order in which the service lists them.

With one match this is harmless. With two matches the order carries no promise about age as far as this code knows. An older duplicate could come from an imported keyring or from another program that wrote the same attributes. If it is listed first, the caller gets an outdated refresh token, although a newer one sits in the same reply. The comment above FindItem states the rule openly, so this is a gap in the selection and not a slip in the decoding.

The service already records what is needed to choose better. An item has a Modified property in the org.freedesktop.Secret.Item interface, which is an unsigned 64-bit count of seconds. Reading it for each match and keeping the largest value gives the entry that was changed last. It needs no new attribute on stored items and no change to what is written, so existing entries benefit as they are.

I considered making the choice inside FindItem, which would leave both callers untouched. That would also change which entry RemoveRefreshToken deletes, and its declaration says that it deletes the first entry that the Secret Service lists. So the search should return all the paths, and each operation should pick its own. FindItem becomes FindItems, the reading side passes the list to NewestItem, and the removing side takes items.front() itself. The "secret not found in keyring" failure stays in the search, so both operations still report an empty result in the same words.

Reading a property is something ChooseCollection already does for Collections, through a lambda that builds a Get call on org.freedesktop.DBus.Properties. A second copy of that call for Modified would be needless. I move it into GetProperty, which takes the object path, the interface and the property name and returns the reply. ChooseCollection then sends the same call with the same two strings and passes the reply to ReadPathsInVariant as before. Its fallback to the default alias depends only on whether the lambda succeeds and whether the login collection is in the list, so it is unaffected.

The value needs its own small reader, because ReadPathsInVariant only returns object paths. ReadTimeInVariant enters a variant that must hold "t", reads the number and leaves the container again. A variant of another type makes sd_bus_message_enter_container return a negative result, which Decode turns into a failure. ReadPathsInVariant answers an unexpected type with an empty list, but a time has no such natural empty value. A failure is therefore the clearer answer at this level, and the caller decides what it means.

What it means is settled in ModifiedTime. A service might not offer the property, or might answer with an error for one item. Failing the whole read for that would be a regression, since today the first match is returned without asking for any time. So an unreadable time counts as 0, the oldest possible value. ChooseCollection follows the same principle: a failed property read never makes the choice fail by itself. If the connection itself is broken, the session opening that follows will probably fail and report it.

NewestItem starts with the first path and a newest time of 0, and it replaces the path only when a time is strictly greater. That comparison settles the ties. Two items with the same number of seconds keep the one listed earlier, and a list in which no time can be read keeps its first path. If one time is readable and positive while another is not, the item with the known time wins, wherever it is listed.

As an example, suppose the search returns two paths ending in /3 and /7, with Modified values 1700000000 and 1700000500. Today FindItem returns the path ending in /3, and GetSecret is called on the older item. With the new selection, /3 is taken first because 1700000000 is greater than 0, and /7 then replaces it because 1700000500 is greater still, so GetSecret goes to /7. For the same list RemoveRefreshToken still sends Delete to /3.

If the search returns only the path ending in /3, NewestItem returns it at once, without a Get call. This is probably by far the most common case, and it keeps the same sequence of calls as today. With several matches there is one additional round trip for each of them. That is acceptable for a list that should be very short, and the calls go out one after another on a connection that is not meant for concurrent use anyway.

Two comments have to follow the new behaviour. The overview at the top of the source should say how each operation treats several matches, because the two now differ on purpose. The note above the search can no longer say that the first match is used. NewestItem also relies on a list with at least one path, which FindItems guarantees by failing on an empty one, and that deserves a sentence beside the function. The only new include is cstdint, for uint64_t.

Tests against a fake service should pin down the choice with the newer item listed second and again with it listed first, so that a mistake in the comparison direction shows up. They should also cover equal times, an error reply to Get for every item, and an error for just one of them. A removal test with two matches should check that Delete goes to the first path even when the second is newer. Finally, a read with one match should check that no Get for Modified is sent.

@@ -3,7 +3,8 @@
  * BusConnection. Each operation picks the login collection when the service lists it, or else the
  * default alias, and unlocks it. It then runs any prompt the service hands back by subscribing to
  * that prompt's signals and blocking until one arrives. Items are matched by the attributes
- * username=project and service=tessra. Secret bytes travel inside a "plain" TransferSession, which
+ * username=project and service=tessra. When several match, reading takes the one modified last and
+ * removing takes the first one listed. Secret bytes travel inside a "plain" TransferSession, which
  * is opened by the operation that needs it and closed when that operation returns.
  */
 #include "cli/internal/keyring/secret_store.h"
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tessra::keyring {
@@ -75,6 +77,17 @@
   TRY_ASSIGN(ObjectPaths paths, ReadObjectPaths(message));
   TRY(Decode(api.sd_bus_message_exit_container(message.get())));
   return paths;
+}
+
+// Reads a variant that must hold a "t", the type of the service's times in seconds; a variant of
+// another type is a failure.
+Result<uint64_t> ReadTimeInVariant(const BusMessage& message) {
+  const SdBusApi& api = message.api();
+  uint64_t seconds = 0;
+  TRY(Decode(api.sd_bus_message_enter_container(message.get(), 'v', "t")));
+  TRY(Decode(api.sd_bus_message_read_basic(message.get(), 't', &seconds)));
+  TRY(Decode(api.sd_bus_message_exit_container(message.get())));
+  return seconds;
 }
 
 // D-Bus strings end at a NUL byte; a name holding one must not silently become a shorter one.
@@ -144,14 +157,21 @@
   return outcome;
 }
 
+// Asks for one property of the object at `path`. The reply holds the value inside a variant.
+Result<BusMessage> GetProperty(BusConnection& bus, const std::string& path, const char* interface,
+                               const char* property) {
+  TRY_ASSIGN(BusMessage call,
+             bus.NewMethodCall(kSecrets, path, "org.freedesktop.DBus.Properties", "Get"));
+  TRY(Encode(bus.api().sd_bus_message_append(call.get(), "ss", interface, property)));
+  return bus.Call(call, "v");
+}
+
 // Any failure while reading Service.Collections falls back to the default alias, so choosing a
 // collection never fails on its own.
 std::string ChooseCollection(BusConnection& bus) {
   auto collections = [&]() -> Result<ObjectPaths> {
-    TRY_ASSIGN(BusMessage call, bus.NewMethodCall(kSecrets, kServicePath,
-                                                  "org.freedesktop.DBus.Properties", "Get"));
-    TRY(Encode(bus.api().sd_bus_message_append(call.get(), "ss", kServiceInterface, "Collections")));
-    TRY_ASSIGN(BusMessage reply, bus.Call(call, "v"));
+    TRY_ASSIGN(BusMessage reply,
+               GetProperty(bus, kServicePath, kServiceInterface, "Collections"));
     return ReadPathsInVariant(reply);
   }();
   if (collections && std::ranges::find(*collections, kLoginCollection) != collections->end()) {
@@ -211,9 +231,10 @@
   std::string path_;
 };
 
-// Choosing and unlocking the collection happen before the search. When several items match, the
-// first is used; when none match, the "secret not found" failure is returned.
-Result<std::string> FindItem(BusConnection& bus, std::string_view project) {
+// Choosing and unlocking the collection happen before the search. All matching items are returned
+// in the order of the reply; when none match, the "secret not found" failure is returned, so a
+// successful result holds at least one path.
+Result<ObjectPaths> FindItems(BusConnection& bus, std::string_view project) {
   std::string collection = ChooseCollection(bus);
   TRY(Unlock(bus, collection));
   TRY_ASSIGN(BusMessage call,
@@ -222,7 +243,35 @@
   TRY_ASSIGN(BusMessage reply, bus.Call(call, "ao"));
   TRY_ASSIGN(ObjectPaths items, ReadObjectPaths(reply));
   if (items.empty()) return Fail("secret not found in keyring");
-  return items.front();
+  return items;
+}
+
+// When `item` was last modified, in seconds. A time that cannot be read counts as 0, the oldest,
+// so comparing items never fails on its own.
+uint64_t ModifiedTime(BusConnection& bus, const std::string& item) {
+  auto modified = [&]() -> Result<uint64_t> {
+    TRY_ASSIGN(BusMessage reply, GetProperty(bus, item, kItemInterface, "Modified"));
+    return ReadTimeInVariant(reply);
+  }();
+  return modified ? *modified : 0;
+}
+
+// The item modified last. `items` must hold at least one path, as the result of FindItems does.
+std::string NewestItem(BusConnection& bus, const ObjectPaths& items) {
+  // A single match needs no comparison, and so no further calls.
+  if (items.size() == 1) return items.front();
+  std::string newest = items.front();
+  uint64_t newest_time = 0;
+  for (const std::string& item : items) {
+    uint64_t modified = ModifiedTime(bus, item);
+    // Only a strictly later time wins, so the item listed first is kept when times are equal or
+    // none can be read.
+    if (modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest;
 }
 
 Result<void> AppendSecret(const BusMessage& call, const TransferSession& session,
@@ -284,9 +333,10 @@
 }
 
 Result<std::string> ReadRefreshToken(BusConnection& bus, std::string_view project) {
-  // FindItem already unlocks the collection; the item is then unlocked on its own as well before
+  // FindItems already unlocks the collection; the item is then unlocked on its own as well before
   // GetSecret.
-  TRY_ASSIGN(std::string item, FindItem(bus, project));
+  TRY_ASSIGN(ObjectPaths items, FindItems(bus, project));
+  std::string item = NewestItem(bus, items);
   TRY_ASSIGN(TransferSession session, TransferSession::Open(bus));
   TRY(Unlock(bus, item));
   TRY_ASSIGN(BusMessage call, bus.NewMethodCall(kSecrets, item, kItemInterface, "GetSecret"));
@@ -305,7 +355,9 @@
 }
 
 Result<void> RemoveRefreshToken(BusConnection& bus, std::string_view project) {
-  TRY_ASSIGN(std::string item, FindItem(bus, project));
+  TRY_ASSIGN(ObjectPaths items, FindItems(bus, project));
+  // The first item listed is deleted, even when another match was modified later.
+  const std::string& item = items.front();
   // Delete replies with only a prompt path, which runs through RunPrompt like the others.
   TRY_ASSIGN(BusMessage call, bus.NewMethodCall(kSecrets, item, kItemInterface, "Delete"));
   TRY_ASSIGN(BusMessage reply, bus.Call(call, "o"));
